The contact benchmarks compare the engine's 2D contact pass with a brute-force test at a single scene size, 2,000 idle colliders. One size shows which is cheaper there, but not how either cost grows as a canvas fills with colliders that do nothing, which is the reason to have a contact pass at all. Run both benchmarks with 500, 2,000 and 8,000 idle colliders, keeping the 2,000 scene as it is today. Results should be labelled by idle count and give the number of enabled colliders, plus the overlap tests per step for brute force. The longer benchmark names are expected.

Both benchmarks build the same Scene, and its constructor takes no argument: the loop that creates the idle boxes stops at a literal 2000. ContactPass and BruteForce are each registered once, with the same unit and repetitions, so a run gives one set of aggregates for each. That answers which one is cheaper with 2,000 idle boxes, and nothing more.

What I want to learn from this pair is how the cost grows. The brute-force side is easy to predict: 7 moving shapes against every collider's shape is linear in the number of colliders. The contact pass should depend less on idle colliders, but that is an expectation about the engine, and a single size can neither confirm nor refute it. A fixed overhead and a per-collider cost look the same when only one point is measured.

So the idle count becomes a constructor parameter of Scene, and each benchmark passes state.range(0) to it. Google Benchmark already supports this through Arg, so the sizes belong in the registrations, where the repetitions and the unit already are. The alternative of copying each benchmark function per size would duplicate the timed loops, and the copies could drift apart. I also make the constructor explicit, since it now takes a single int.

I choose 500, 2,000 and 8,000. The middle value keeps today's scene, so its figures still describe the same work as before. The outer values are a factor of four away on each side, which makes growth easy to read: a cost proportional to the collider count rises roughly fourfold from one size to the next, while a cost dominated by the moving shapes stays much flatter.

The layout needs some thought, because a larger count could change more than the count. The grid has 50 columns, and a box's row is i / 50, so 500 boxes fill 10 rows, 2,000 fill 40 and 8,000 fill 160. Adding rows keeps the spacing and box size unchanged, so the idle boxes still don't touch one another. Squeezing 8,000 boxes into the area of 2,000 would raise the density around the wheel and mix two effects in one number. The price is that the upper rows run past the default canvas height, but a collider under a canvas keeps its shape there, so the comparison still holds.

I also check what the wheel can reach. It is centred at (960, 540), and the farthest corner of a segment is about 328 canvas px from that centre, so it never goes above about 868. The first row beyond the 2,000 grid has its centre at 40 * 26 + 10 = 1050, well clear of that. From 2,000 upwards the moving shapes therefore meet the same idle boxes. At 500 the top row is centred at 244, so the wheel only grazes the grid and finds fewer overlaps. That is a real difference between the sizes, and the comment on the grid should state it so that nobody reads the smallest size as a pure change of count.

Two examples make the difference concrete. Today every run has 2,000 idle boxes, 6 segments and the pointer, which is 2,007 colliders and 7 * 2,007 = 14,049 overlap tests a step. With the argument at 2000 those numbers are identical. With 500 there are 507 colliders and 3,549 tests, and with 8000 there are 8,007 colliders and 56,049 tests. The comment in the inner loop quotes the figures for the one size, so it has to cover all three.

I want those figures in the results as well as in a comment. Both benchmarks report a colliders counter taken from Collider2D::all() after the loop, and BruteForce also reports tests, the number of gathered shapes times the number of movers. The shapes vector still holds the last step's contents at that point, so if a collider ever stopped giving a shape, tests would fall below 7 times colliders. Both counters are set outside the timed loop, so they add nothing to the measured time. I leave hits as it is, because it includes each mover meeting its own shape and would mislead as a reported figure.

The visible side effect is in the names. ArgName("idle") with Arg adds a part such as idle:2000 to each benchmark name, so a tool that looks up the exact old name has to be updated, while a filter on ContactPass or BruteForce still matches and now selects three sizes. A run also takes longer, since there are three times as many measurements and the 8,000 scene has to be built too.

There is no pass or fail check to add here, as this is a benchmark. What a run should show is six families of aggregates, colliders at 507, 2,007 and 8,007 on both sides, and tests at 3,549, 14,049 and 56,049 for BruteForce. The two registrations must list the same sizes, or the comparison loses its partner at one of them, so the comment above the second one now says so.

@@ -1,6 +1,8 @@
-// The 2D contact pass with the reward wheel turning among 2,000 idle 2D colliders, against a brute-force
-// test of every moving shape (the wheel's 6 segments and its pointer) against every collider's shape,
-// computed once per step; both on the same scene and the same turn per step.
+// The 2D contact pass with the reward wheel turning among 500, 2,000 and 8,000 idle 2D colliders, against
+// a brute-force test of every moving shape (the wheel's 6 segments and its pointer) against every
+// collider's shape, computed once per step; both on the same scene and the same turn per step. Each size
+// is four times the one before, so the results show how either cost grows with colliders that do nothing.
+// Counters: "colliders", the enabled colliders; "tests", the overlap tests of one brute-force step.
 #include "engine/core/Reset.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -22,7 +24,8 @@
     std::vector<engine::Collider2D*> moving;
     float angle = 0;
 
-    Scene() {
+    // `idle` is the number of boxes that never move; the wheel and its pointer add 7 colliders.
+    explicit Scene(int idle) {
         engine::Reset::all();
         engine::World& world = engine::World::get();
         engine::Entity& canvas = world.createEntity("Canvas");
@@ -36,9 +39,12 @@
             r.setSize(size);
             return e;
         };
-        // A grid of 50 columns and 40 rows. Steps of 38 by 26 around boxes of 20 by 14 leave gaps
-        // of 18 and 12, so idle boxes don't touch one another.
-        for (int i = 0; i < 2000; ++i)
+        // A grid of 50 columns and as many rows as `idle` fills. Steps of 38 by 26 around boxes of
+        // 20 by 14 leave gaps of 18 and 12, so idle boxes don't touch one another.
+        // More boxes add rows at the top and keep the density. The wheel reaches up to about y = 868,
+        // and 2,000 boxes fill 40 rows, up to y = 1031: larger grids add only boxes it can't touch.
+        // With 500 boxes (10 rows, up to y = 251) it only grazes the grid.
+        for (int i = 0; i < idle; ++i)
             element(canvas, "Idle", {float(i % 50) * 38 + 10, float(i / 50) * 26 + 10}, {20, 14})
                 .addComponent<engine::BoxCollider2D>();
         wheel = &element(canvas, "Wheel", {960, 540}, {560, 560});
@@ -69,19 +75,27 @@
 };
 
 void ContactPass(benchmark::State& state) {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     for (auto _ : state) {
         scene.turn();
         engine::Physics2D::contactPass();
     }
     // Reading the count after the loop gives the passes a visible result.
     benchmark::DoNotOptimize(engine::Physics2D::contactCount());
+    state.counters["colliders"] = double(engine::Collider2D::all().size());
 }
-BENCHMARK(ContactPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ContactPass)
+    ->ArgName("idle")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Does by hand what ContactPass leaves to the engine, with the turn inside the timing in both.
 void BruteForce(benchmark::State& state) {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     std::size_t hits = 0;
     std::vector<engine::Collider2D::Shape> shapes;
     for (auto _ : state) {
@@ -95,17 +109,27 @@
                 shapes.push_back(*shape);
         for (engine::Collider2D* m : scene.moving) {
             const auto a = m->screenShape();
-            // With 2,007 colliders all giving a shape, 7 movers make 14,049 tests a step. A mover
-            // also meets its own shape, so `hits` is a sink for the optimizer, not a contact
-            // count.
+            // With 507, 2,007 or 8,007 colliders all giving a shape, 7 movers make 3,549, 14,049
+            // or 56,049 tests a step. A mover also meets its own shape, so `hits` is a sink for
+            // the optimizer, not a contact count.
             for (const auto& b : shapes)
                 hits += engine::Collider2D::overlap(*a, b);
         }
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["colliders"] = double(engine::Collider2D::all().size());
+    // `shapes` still holds the last step's shapes, so this is the count of one step.
+    state.counters["tests"] = double(shapes.size() * scene.moving.size());
 }
-// Same repetitions and unit as ContactPass, so the aggregates compare directly.
-BENCHMARK(BruteForce)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Same sizes, repetitions and unit as ContactPass, so the aggregates compare directly.
+BENCHMARK(BruteForce)
+    ->ArgName("idle")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
